The window toolbars are meant to work without a mouse, but the keyboard support stops at Tab and Space. Return and Enter are not reliably treated as a press of the focused button, and a long toolbar can only be crossed button by button. With the focus on a toolbar button, Return and the keypad's Enter should press it, once per keystroke even if the key is held. Home and End should move the focus to the first and last button that is currently shown and enabled. Key combinations with Ctrl, Shift, Alt or Meta should behave as they do now.

The loop in fillToolbar gives the widget of each action the Qt::TabFocus policy, and its comment states the aim: Tab reaches every button, Space presses it, and the toolbar works without a mouse. Everything beyond that is left to the tool button that QToolBar creates. There is no key handling of our own, so the keyboard behaviour is whatever Qt's button class offers, and that is thinner than the comment suggests.

The first gap is Return and Enter. As far as I know, QAbstractButton asks the platform theme which keys press a button. The default answer includes Space but not Return, while some desktop themes include both. The same toolbar therefore probably answers Return on one system and ignores it on another. The second gap is Home and End, which the button class does not handle at all, so getting from the first button to the last means stepping through every button in between.

Take a toolbar with Save, Open and Print, all enabled, and the focus on Open. Under the default theme, Return is ignored by the button today and passes on to its parent widgets, so no command runs. End is ignored in the same way, and the focus stays on Open. With the new handling, Return clicks Open, the action emits triggered, and the existing lambda calls model.pressToolButton with Open's command. End moves the focus to Print, and Home moves it to Save.

I want this for every toolbar at once. The graph window uses the overlay variant, while the list window and the panel use the main window variant, and both variants should behave alike. Handling the keys in each window would repeat the code and would also mix toolbar keys with the window's own. fillToolbar already sets the focus policy for each button, so it is the natural place to attach the extra keys.

QToolBar creates the buttons itself, so I cannot override keyPressEvent without replacing them through custom widget actions. Return as a second shortcut on the action is no better: the shortcut would apply to the whole window, and several buttons would compete for the same key. An event filter on the button widgets avoids both problems, because it only acts on a key that is delivered to the focused button. One filter object per toolbar is enough, and making it a child of the toolbar ties its lifetime to the buttons it watches. It needs no signals of its own, so it can stay a small class in the anonymous namespace without Q_OBJECT.

For Return and Enter I call click() on the watched button rather than calling the model from the filter. A click triggers the button's default action, so the press follows the same route as a mouse click, and the filter does not need to know any command numbers. Holding the key is the case to watch, because repeated key events would otherwise start a save or a print several times. The filter clicks only for the event that is not an auto-repeat, but it still consumes the repeats so that they do not reach the window. It touches none of its members after the click, in case the command closes the window.

Themes that already treat Return as a press key must not run the command twice. The filter returns true for the key press, so the button never enters its pressed state, and the later key release finds nothing to finish. On those themes the command starts when the key goes down instead of when it comes up, which I accept.

Home and End have to respect the state of the buttons. The search walks the toolbar's actions from the chosen end and takes the first whose widget is both visible and enabled. If Print is disabled in the example above, End on Save goes to Open. Testing the widget rather than the action also skips buttons that QToolBar has hidden because the window is too narrow. I pass Qt::TabFocusReason, since this is keyboard navigation just like Tab.

Modifiers need some care. The keypad's Enter arrives with Qt::KeypadModifier, so a plain comparison with NoModifier would reject it. I clear that flag first and leave the event alone if any other modifier remains, so Ctrl+Home goes through to the button as before. Plain Return, Enter, Home and End no longer travel from a focused toolbar button to the window. Whether one of the windows relies on that still has to be checked, although the focus policy means that a mouse click does not put the focus on a button in the first place.

A test should show a window with three buttons, focus the middle one and send Return, then expect exactly one toolButtonPressed with that button's command. It should repeat this with the keypad's Enter, and send an auto-repeated Return that produces no further signal. For Home and End it should check the focused widget with all buttons enabled, and again with the outermost button disabled or hidden. A last case should send Ctrl+Home and expect the focus to stay where it is.

@@ -6,11 +6,71 @@
 #include "ui/tool_images.h"
 #include "windowing/window_model.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The keys that a toolbar's buttons answer besides Space: Return and Enter press the button with
+// the focus, Home and End move the focus to the first or last button that can take it.
+class ToolbarKeys : public QObject {
+public:
+    explicit ToolbarKeys(QToolBar *toolbar) : QObject(toolbar), m_toolbar(toolbar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The keypad's keys count as the plain ones; any other modifier makes another key.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key presses the button once; its repeats are swallowed.
+            if (auto *button = qobject_cast<QAbstractButton *>(watched);
+                button && !keyEvent->isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Home:
+            focusButton(End::First);
+            return true;
+        case Qt::Key_End:
+            focusButton(End::Last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class End { First, Last };
+
+    // Hidden and disabled buttons are passed over, as Tab does.
+    void focusButton(End end) {
+        QList<QAction *> actions = m_toolbar->actions();
+        if (end == End::Last)
+            std::reverse(actions.begin(), actions.end());
+        for (QAction *action : std::as_const(actions)) {
+            QWidget *button = m_toolbar->widgetForAction(action);
+            if (button && button->isVisible() && button->isEnabled()) {
+                button->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QToolBar *m_toolbar;
+};
 
 // Buttons are matched to actions by object name, which is the key name set in fillToolbar; a
 // button with no such action is skipped.
@@ -33,6 +93,8 @@
     toolbar->setObjectName(QStringLiteral("Toolbar1"));
     toolbar->setMovable(false);
     toolbar->setIconSize(QSize(24, 24));
+    // A child of the toolbar, so it lives as long as the buttons it watches.
+    auto *keys = new ToolbarKeys(toolbar);
     for (const ToolButton &button : model.toolbar()) {
         QAction *action = toolbar->addAction(button.tooltip);
         // showButtons finds the action by this name, so it must stay the key's name.
@@ -44,9 +106,12 @@
         // when the model is destroyed.
         QObject::connect(action, &QAction::triggered, &model,
                          [&model, command] { model.pressToolButton(command); });
-        // Tab reaches every button, Space presses it: the toolbar works without a mouse.
-        if (QWidget *button = toolbar->widgetForAction(action))
+        // Tab reaches every button, Space presses it, and ToolbarKeys adds Return, Enter, Home
+        // and End: the toolbar works without a mouse.
+        if (QWidget *button = toolbar->widgetForAction(action)) {
             button->setFocusPolicy(Qt::TabFocus);
+            button->installEventFilter(keys);
+        }
     }
     // addAction only gave the action its text; this first pass applies the pictures, tooltips and
     // states.
